The 2D drawing tests do not check what happens when the dynamic vertex and index rings run full. Please cover indexed arrays that exactly fill both rings, the draw that follows, and one ring starting over while the other carries on. Also cover a quad that takes exactly the last free vertices, a quad that has one vertex too few left, and a line drawn after each of these. Mistakes at this boundary put geometry in the wrong place or overwrite vertices, so the tests should pin down where each draw lands.

The indexed table ends with rows that draw nothing, such as a line list and a point list. In the `Via::Buffer` branch, the checks compare the last vertex and the last index with what the caller handed in. That shows the data arrived where the draw expected it. It does not show that either cursor ends directly behind that data, and the next draw depends on exactly this. A lock that moved the cursor too far or too little would pass those two comparisons.

The boundary matters because, after the first lock of a scene, each ring starts over at 0 only when the room runs out. A draw ending exactly at the capacity must still fit, and the following one must begin at 0. For indexed draws there are two such decisions, one per ring, and they need not agree. The vertex start goes into `SetIndices` as the base, while the index start goes into `DrawIndexedPrimitive`. A mix-up between the two can only show when they differ, so the table should contain a state where one ring has started over and the other has not.

I extend `kIndexed` instead of writing a separate indexed test, because the loop already works out the expected starts, matches the calls and checks the stored data. Four rows at the end of the table are enough, and they run in order on the same rings. Placing them last leaves the starting positions of the existing rows as they are. Since they depend on each other, a comment has to say so, otherwise somebody may reorder them and lose the boundary.

The first row takes 1600 vertices and 8192 indices as a strip, which gives 8190 triangles, and leaves both rings full. The second, 4 vertices and 6 indices, must then start at 0 in both. The third takes 1596 vertices and 4 indices. Its vertices start at 4 and end at 1600, and its indices run from 6 to 10. The fourth, a fan of 5 and 5, therefore has base vertex 0 but start index 10. That is a case where swapped starts become visible with only one ring started over.

In the buffer branch I also compare both cursors with the start plus the count. For the first new row that means 1600 and 8192, and for the fan it means 5 and 15. Today a cursor left at 1599 after the filling strip would not be noticed by the last-element checks, whereas the new comparison fails on that row. The check applies to the earlier buffer rows too, which is right, because a lock hands out room for exactly the count asked for.

Quads do not go through the indexed table, so they need tests of their own. A small helper, `FillAllBut`, draws one strip that leaves a chosen number of vertices free and confirms the cursor. I use a real draw instead of writing to `ghw_Module.vb.cursor`, because setting the field would bypass the locking that the tests are about. The helper takes the capacity from the ring, so the quad tests do not repeat the number 1600.

With 4 vertices left, the quad must start at the capacity minus 4, and the line after it must be drawn from vertex 0. With 3 left, the quad must start at 0 and leave the cursor at 4, so the following line is drawn from 4. I match the quad's calls exactly through `BufferDraw`, since its lock offset is part of the question. For the lines I only look for the draw call, because a line also sends its material between the lock and the unlock. A few coordinates confirm that the vertices are the new ones and not left over from the filling strip.

I do not check what the shadow holds in the vertices skipped before a ring starts over. The discard makes the old contents undefined for the caller, and a test should not promise more. The opening comment of the file lists its subjects, so it should mention these draws as well. No existing check has to be weakened.

@@ -1,6 +1,7 @@
 // 2D drawing: the primitive counts of arrays with and without indices, the
 // buffers or the caller's memory, lines from the pen with their material,
-// quads as written into the vertex buffer, and the draw state's reset.
+// quads as written into the vertex buffer, draws that reach the end of the
+// rings, and the draw state's reset.
 #include <cstring>
 #include <vector>
 
@@ -201,6 +202,12 @@
     {"indices into no vertex", gfx8::PT_TRIANGLELIST, 0, 3, Via::Nothing, 0},
     {"a line list", gfx8::PT_LINELIST, 4, 4, Via::Nothing, 0},
     {"a point list", gfx8::PT_POINTLIST, 4, 4, Via::Nothing, 0},
+    // These four build on each other: both rings run full, both start over, the vertices run full
+    // again, and then only the vertices start over while the indices carry on at 10.
+    {"a strip filling both buffers", gfx8::PT_TRIANGLESTRIP, 1600, 8192, Via::Buffer, 8190},
+    {"a list after both ran full", gfx8::PT_TRIANGLELIST, 4, 6, Via::Buffer, 2},
+    {"a strip of the vertices left", gfx8::PT_TRIANGLESTRIP, 1596, 4, Via::Buffer, 2},
+    {"a fan after the vertices ran full", gfx8::PT_TRIANGLEFAN, 5, 5, Via::Buffer, 3},
 };
 
 TEST_F(GhwDraw2D, IndexedArraysGoThroughTheBuffersOrTheCallersMemoryOrNowhere) {
@@ -236,6 +243,9 @@
                                                    {c.type, 0, c.vertices, firstIndex, c.primitives})});
                 EXPECT_TRUE(SameVertex(Written(firstVertex + c.vertices - 1), v.back()));
                 EXPECT_EQ(WrittenIndex(firstIndex + c.indices - 1), idx.back());
+                // Each ring moves on by its own count, so the next draw starts right behind.
+                EXPECT_EQ(ghw_Module.vb.cursor, firstVertex + c.vertices);
+                EXPECT_EQ(ghw_Module.ib.cursor, firstIndex + c.indices);
                 break;
             case Via::CallersMemory:
                 EXPECT_CALLS_IN_ORDER(
@@ -412,6 +422,46 @@
         EXPECT_TRUE(SameVertex(Written(first + i), expected[i])) << "vertex " << i;
 }
 
+// Draws one strip into the fresh vertex ring that leaves room for this many vertices.
+void FillAllBut(uint32_t room) {
+    const uint32_t count = ghw_Module.vb.capacity - room;
+    const std::vector<TLVertex> v = Numbered(count);
+    EXPECT_EQ(Ghw::DrawPrimitive2D(gfx8::PT_TRIANGLESTRIP, v.data(), count), kGhwOk);
+    EXPECT_EQ(ghw_Module.vb.cursor, count);
+}
+
+TEST_F(GhwDraw2D, AQuadTakesTheLastRoomAndTheLineAfterItStartsOver) {
+    FillAllBut(4);
+    const uint32_t last = ghw_Module.vb.capacity - 4;
+    const GhwRectF uv{0, 0, 1, 1};
+    const GhwRectF rect{2, 3, 4, 5};
+    rec.ClearLog();
+    EXPECT_EQ(Ghw::DrawQuad(&uv, &rect), kGhwOk);
+    EXPECT_TRUE(gfx8test_Result(MatchExactly(Calls(), BufferDraw(gfx8::PT_TRIANGLESTRIP, last, 4, 2))));
+    EXPECT_EQ(Written(last).x, 2.0f);
+    EXPECT_EQ(Written(last + 3).x, 4.0f);
+    rec.ClearLog();
+    EXPECT_EQ(Ghw::DrawLine(11, 12, 13, 14), kGhwOk);
+    EXPECT_CALLS_IN_ORDER(Calls(), {Op(gfx8::Method::DrawPrimitive, {gfx8::PT_LINELIST, 0, 1})});
+    EXPECT_EQ(Written(0).x, 11.0f);
+    EXPECT_EQ(Written(1).x, 13.0f);
+}
+
+TEST_F(GhwDraw2D, AQuadOneVertexShortOfRoomStartsOver) {
+    FillAllBut(3);
+    const GhwRectF uv{0, 0, 1, 1};
+    const GhwRectF rect{2, 3, 4, 5};
+    rec.ClearLog();
+    EXPECT_EQ(Ghw::DrawQuad(&uv, &rect), kGhwOk);
+    // The three vertices left are skipped; a quad is not split over the end of the ring.
+    EXPECT_TRUE(gfx8test_Result(MatchExactly(Calls(), BufferDraw(gfx8::PT_TRIANGLESTRIP, 0, 4, 2))));
+    EXPECT_EQ(Written(0).x, 2.0f);
+    EXPECT_EQ(ghw_Module.vb.cursor, 4u);
+    rec.ClearLog();
+    EXPECT_EQ(Ghw::DrawLine(11, 12, 13, 14), kGhwOk);
+    EXPECT_CALLS_IN_ORDER(Calls(), {Op(gfx8::Method::DrawPrimitive, {gfx8::PT_LINELIST, 4, 1})});
+}
+
 TEST_F(GhwDraw2D, TheProcessResetForgetsColourDepthPenAndMaterial) {
     GMaterial* m = GMaterial::Create(nullptr, 0x222);
     Ghw::SetDrawColor(0xFFFFFFFF);
